A folder conversion switches the shared options to the run's data language before it starts, and nothing switches them back when the run turns out to write nothing. After a refused Bible run, or one that ends as `NothingWritten`, the reader is left in another data language although no document changed, and the failed run is still noted as a database update. Such a run should put the previous data language back before `refused` or `finished` arrives, unless the reader has chosen another language meanwhile, and a `NothingWritten` run should not be noted as an update. Runs that write something should behave as they do now.

`start()` calls `mpOptions->switchDataLanguage(aRun.msLanguage)` before it queues the conversion, because the data store has to be on the right language when the work begins. That order is sound, but the switch is made before anyone knows whether the run will do anything. A refusal only clears `mbRunning` and emits `refused`, and the final report only calls `finish()`. Neither of them touches the language again, so a run without any effect on the documents still has a lasting effect on the options.

`finish()` has a related flaw. It calls `mpOptions->setDatabaseLastUpdated()` whatever `aOutcome` says. For `Outcome::NothingWritten`, which means that the folder could not be read or the file could not take the run, this records an update that did not happen. An `Incomplete` run is different: its other files are in the database, so noting the update is right there and has to stay.

I considered postponing the switch until the run is known to succeed, but the queued call relies on the language switch that precedes it, and the data store checks for a second Bible in the run's language anyway. Checking the folder in `start()` would catch only one of the reasons for `NothingWritten`, and it could not foresee a full or locked file. Undoing the switch once the result is known covers the refusal and the failed run alike, and it leaves the start of a run as it is.

To undo it, I need the language that the options had before the switch, so `start()` reads `dataLanguage()` first. A new member would need a change to the class declaration, and the value belongs to one run anyway. I therefore keep both languages in a small local struct, `RunLanguage`, and capture it by value in the worker lambda and in the two closing reports. The worker only copies it. The options are read and switched inside the reports, which run on the application's thread after the guarded pointer has been checked. If the conversion object is gone by then, the language stays switched, because the report has no object through which to reach the options.

Take options on "en" and a Bible run for "ru" without replacing, where "ru" already has a Bible. Under the present lines the caller gets `refused("ru")` and the options stay on "ru". Under the new lines the options go back to "en" first, and then the same `refused("ru")` is emitted. If the same start is a quotes run that ends as `NothingWritten`, the present lines leave "ru" in place and note an update, whereas the new lines return to "en", note no update and still emit `finished` with that outcome.

Two cases must not trigger a switch back. If the previous language is empty or equals the run's language, there is nothing to restore, and a needless switch would only queue work for the data store. If the reader picks "fr" while the "ru" run is going on, `dataLanguage()` no longer equals "ru", and that newer choice has to win. The comparison assumes that `switchDataLanguage()` stores the locale as it is given and does so at once, which is probably so but still has to be checked.

The order inside the reports matters as well. A slot connected to `refused` or `finished` may start the next run immediately, for example the same Bible run with `mbReplace` set. If the language were restored after the signal, that new run would remember the wrong previous language, and its own switch could be undone underneath it. Restoring before the signal avoids both problems, and `mbRunning` is still cleared before either signal is emitted.

A test should start from "en" and pin down that a refused "ru" run and a run on a missing folder both leave `dataLanguage()` at "en" by the time their signal arrives. It should check that the missing folder leaves `databaseLastUpdated()` alone, and that a complete run still ends on "ru" with the update noted. A further case should switch to "fr" before the closing report is delivered and expect "fr" to remain.

@@ -15,6 +15,29 @@
 
 #include <functional>
 
+namespace {
+
+// The data language the options had before a run, and the one the run switched them to. A run that
+// writes nothing goes back to the former, so that it leaves the options as it found them.
+struct RunLanguage
+{
+    QString msPrevious;
+    QString msOfRun;
+
+    // To be called on the options' thread.
+    void undo(SharedOptions &aOptions) const
+    {
+        if (msPrevious.isEmpty() || msPrevious == msOfRun)
+            return;
+        // Another language was chosen while the run was going on: that choice stands.
+        if (aOptions.dataLanguage() != msOfRun)
+            return;
+        aOptions.switchDataLanguage(msPrevious);
+    }
+};
+
+} // namespace
+
 FolderConversion::FolderConversion(Database *apDatabase, SharedOptions *apOptions, QObject *parent)
     : QObject(parent), mpDatabase(apDatabase), mpOptions(apOptions)
 {
@@ -25,6 +48,8 @@
     if (mbRunning)
         return false;
     mbRunning = true;
+    // Read before the switch: a run that writes nothing returns to this language.
+    const RunLanguage vLanguage{mpOptions->dataLanguage(), aRun.msLanguage};
     // Queued before the conversion, so the data store has switched when it starts.
     mpOptions->switchDataLanguage(aRun.msLanguage);
 
@@ -36,7 +61,7 @@
     // language switch queued just above.
     QMetaObject::invokeMethod(
         vpDatabase,
-        [vpSelf, vpDatabase, aRun] {
+        [vpSelf, vpDatabase, aRun, vLanguage] {
             // Every report is handed to the GUI thread, where the guarded
             // pointer is read; reports keep their order on the way.
             const auto report = [vpSelf](const std::function<void(FolderConversion &)> &aCall) {
@@ -51,8 +76,11 @@
             // A refusal returns before anything is imported, yet still clears mbRunning so that a
             // later start is accepted.
             if (TextConverter::wouldMixBibles(*vpDatabase, aRun)) {
-                report([aRun](FolderConversion &aConversion) {
+                report([aRun, vLanguage](FolderConversion &aConversion) {
                     aConversion.mbRunning = false;
+                    // Before the signal, so a slot that starts the next run finds the language
+                    // restored.
+                    vLanguage.undo(*aConversion.mpOptions);
                     emit aConversion.refused(aRun.msLanguage);
                 });
                 return;
@@ -74,7 +102,10 @@
             // The final report carries the outcome and titles by value; posted from the same
             // thread after every progress report, it arrives last, so finished() follows every
             // fileConverted() and bookFound().
-            report([vOutcome, vcTitles](FolderConversion &aConversion) {
+            report([vOutcome, vcTitles, vLanguage](FolderConversion &aConversion) {
+                // Before finish() emits finished(), for the same reason as with a refusal.
+                if (vOutcome == TextConverter::Outcome::NothingWritten)
+                    vLanguage.undo(*aConversion.mpOptions);
                 aConversion.finish(vOutcome, vcTitles);
             });
         },
@@ -87,6 +118,8 @@
 {
     // Cleared before the signal, so a slot connected to finished() can start the next run.
     mbRunning = false;
-    mpOptions->setDatabaseLastUpdated();
+    // An incomplete run has still written its other files; only an empty one is no update.
+    if (aOutcome != TextConverter::Outcome::NothingWritten)
+        mpOptions->setDatabaseLastUpdated();
     emit finished(aOutcome, acTitles);
 }
